The comment above the FFT entry table in MATHSTAT_140's code says the two-dimensional entries come last, but the table has none: the call site picks them by hand. Make the table hold every transform entry, so precision is chosen in one way. Results must not change.

The comment on `kTransform` promises float and double entries by work-array kind with "the two-dimensional ones last". The table has four rows, all one-dimensional: real, complex, sine and cosine. The two-dimensional pair appears only where `entry` is chosen, in a nested conditional that tests `a.entry.dbl` once for the two-dimensional functions, in the order double then float, and again as a column index for the table. The comment is therefore wrong, and the precision rule is written twice in opposite orders, which is easy to get wrong when either copy is touched.

I put the pair into `kTransform` as a fifth row, float first like the other rows, and name its index `kTransform2d`. Defining that index as `NUMLIB_FFT_COSINE + 1` ties it to the last work-array kind, and the table's size follows from it. Correcting only the comment would be smaller, but it would leave the duplicated precision test. I also don't want `fft_kind` to return the new index: its result selects a row of `kInit` too, and there is no two-dimensional initialiser to put there. The choice of row therefore stays with `two_d` at the call.

The comment before `kInit` says both tables are indexed directly by `fft_kind`. That no longer covers the last row of `kTransform`, so it has to say that this row lies outside the kinds. The first four rows keep their positions, and `kInit` keeps its four rows.

With `two_d` true and `a.entry.dbl` true, the present conditional gives `imsl_z_fft_2d_complex`; the new lookup reads row 4, column 1, which is the same function. With `two_d` false, `kind` equal to `NUMLIB_FFT_SINE` and `a.entry.dbl` false, both forms read row 2, column 0, `imsl_f_fft_sine`. A test should pin down a two-dimensional transform in both precisions, since swapped columns in the new row would still compile, along with one single-precision and one double-precision one-dimensional call.

@@ -67,16 +67,21 @@
 typedef void (*vfn)();
 #define NUMLINK_FN(f) reinterpret_cast<vfn>(f)
 
+// The row of the two-dimensional entries in kTransform, after those of the work-array kinds.
+constexpr int kTransform2d = NUMLIB_FFT_COSINE + 1;
+
 // Entries by work-array kind: float, double; the two-dimensional ones last.
-const vfn kTransform[4][2] = {
+const vfn kTransform[kTransform2d + 1][2] = {
     {NUMLINK_FN(imsl_f_fft_real), NUMLINK_FN(imsl_d_fft_real)},
     {NUMLINK_FN(imsl_c_fft_complex), NUMLINK_FN(imsl_z_fft_complex)},
     {NUMLINK_FN(imsl_f_fft_sine), NUMLINK_FN(imsl_d_fft_sine)},
     {NUMLINK_FN(imsl_f_fft_cosine), NUMLINK_FN(imsl_d_fft_cosine)},
+    {NUMLINK_FN(imsl_c_fft_2d_complex), NUMLINK_FN(imsl_z_fft_2d_complex)},
 };
 typedef void *(*init_fn)(int64_t);
-// Both tables are indexed directly by the result of fft_kind, so the rows must stay in the order
-// of the NUMLIB_FFT values: real, complex, sine, cosine. Column 1 is double.
+// Both tables are indexed directly by the result of fft_kind, so their first four rows must stay
+// in the order of the NUMLIB_FFT values: real, complex, sine, cosine. Row kTransform2d is no such
+// kind and has no counterpart here. Column 1 is double.
 const init_fn kInit[4][2] = {
     {reinterpret_cast<init_fn>(imsl_f_fft_real_init), reinterpret_cast<init_fn>(imsl_d_fft_real_init)},
     {reinterpret_cast<init_fn>(imsl_c_fft_complex_init), reinterpret_cast<init_fn>(imsl_z_fft_complex_init)},
@@ -130,8 +135,7 @@
     // A bare code with no value after it: presence alone selects the backward transform.
     if (a.slot[7].given) v.push(int64_t{NUMLIB_OPT_BACKWARD});
     v.end();
-    const vfn entry = two_d ? (a.entry.dbl ? NUMLINK_FN(imsl_z_fft_2d_complex) : NUMLINK_FN(imsl_c_fft_2d_complex))
-                            : kTransform[kind][a.entry.dbl ? 1 : 0];
+    const vfn entry = kTransform[two_d ? kTransform2d : kind][a.entry.dbl ? 1 : 0];
     cmast_call_void_fcn(reinterpret_cast<cmast_vfcn>(entry), v.w);
     numlink_check_math(a);
 }
